In the master-detail and group style editors, choosing another data list resets the linking or group field to the new list's first column, even when that list has a field of the same name. Keep the selected field in that case, so that switching between similar lists does not silently change the grouping or the link.

Both editors treat the dependent field box in the same way. In the master-detail editor, refill clears keys and then adds the columns of the data list named in the list box. In the group editor, the handler on DataListDt does the same with GroupFieldComb. A QComboBox that is filled from empty selects its first entry, so whatever field was selected before is gone. The user asked for a different data list, but also gets a different key or group field without any notice.

Suppose the current list has the columns 单号 and 客户, with 单号 selected, and the user switches to a list with the columns 日期 and 单号. Today the box ends up on 日期. With the new code it stays on 单号. If the new list has just 日期 and 金额, there is nothing to carry over, and the box lands on 日期 as it does now.

The fix is to read the current text before clearing, and to look it up again once the new columns are in. I could write that separately in refill and in the group handler, but the two bodies already duplicate each other and the order of the steps matters, so one local function, fillFields, serves both. It also keeps the clearing when there is no style or report, which the comment on refill asks for. I do not call selectText for the lookup, because its name suggests an unconditional selection, and a missing name should leave the first entry selected rather than set the index to -1. The match is by exact text, since similar but different column names should not be treated as the same field.

Loading a stored style probably selects its field after the list has been filled, so the remembered text should not matter there; that order still has to be checked in both editors. A field is not remembered across a list that lacks it: going there and back gives the first column again, unless the original list also has the column that was selected in between, which then stays selected. A test should use two data lists that share a column at different positions, switch between them in both editors and expect the shared column to stay selected. It should also cover a list without that column and expect the first entry.

@@ -189,6 +189,22 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Refills a field box with the columns of a data list; without a style or report it is just
+// emptied. The selected field stays selected when the new list has one of the same name,
+// otherwise the first column is selected.
+void fillFields(QComboBox* box, const TLxStyle* style, const QString& dataList)
+{
+    // Read before clear, which empties the current text.
+    const QString kept = box->currentText();
+    box->clear();
+    if (!style || !style->Report())
+        return;
+    box->addItems(LxDataListFields(*style->Report(), dataList));
+    const int index = box->findText(kept);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 // Editor for TLxStylerList. The band lines work on m_copy, and the style itself is written in
 // ApplyStyle.
 class TDlgLxStyleListEd : public TDlgLxStyleEditorBase
@@ -334,9 +350,7 @@
     // list cannot remain selectable.
     void refill(QComboBox* list, QComboBox* keys)
     {
-        keys->clear();
-        if (m_style && m_style->Report())
-            keys->addItems(LxDataListFields(*m_style->Report(), list->currentText()));
+        fillFields(keys, m_style, list->currentText());
     }
     void SetStyle(const QString& c, TLxStyle* s) override
     {
@@ -489,9 +503,7 @@
         // The group fields belong to the chosen data list. SetStyle of the base class stores
         // m_style before a list is selected, so the report is reachable when this first runs.
         connect(DataListDt, &QComboBox::currentTextChanged, this, [this] {
-            GroupFieldComb->clear();
-            if (m_style && m_style->Report())
-                GroupFieldComb->addItems(LxDataListFields(*m_style->Report(), DataListDt->currentText()));
+            fillFields(GroupFieldComb, m_style, DataListDt->currentText());
         });
         // RB1 and RB2 exclude each other, so watching RB1 is enough: on enables the field box, off
         // the memo and its button.
